`HttpClient.fetch` takes an options object but ignores a `method` or `body` property in it, so it always sends a GET and cannot send raw text or bytes. Let `fetch` accept `method` (any valid HTTP method, with the six that have their own function accepted in any letter case) and `body` (a string or a Buffer). An invalid method, a value of the wrong type, or a `body` together with `data` or `form` should throw at the call. Leaving both options out must keep today's behaviour, and `get`, `post` and the other fixed-method functions must not change.

All the request functions go through `request`, which receives an optional fixed method. For `get`, `post` and the like it writes that method into `core.method`. For `client_fetch` it receives `std::nullopt`, so `core.method` stays as the conversion of the options left it. `FetchOptions::to_core` sets no method and no body, and `http::RequestOptions` treats an absent method as "GET". The most general function of the class can therefore only send GET.

The core is already prepared for more. `http::RequestOptions` has an optional `method` and an optional `body` of raw bytes, and nothing on the JavaScript path of `request` fills `body`. What is missing is only the reading of two properties and their transfer to `core`. For example, `fetch(url, { method: "put", body: "abc" })` today leaves `core.method` and `core.body` empty, so it is a GET without a body, and the caller gets no hint that both properties were ignored.

The obvious home for the two options would be `FetchOptions` itself, but that record is declared in a shared header and is read for every request function. With `method` in it, `get(url, { method: 5 })`, which works today because the property is never looked at, would start to fail on the type. I prefer a small record of its own, `SendOptions`, which is read from the same JavaScript object only when no fixed method was given. Its `kName` is "FetchOptions", because that is the object the caller wrote, so a type error ends in " on FetchOptions.method" or " on FetchOptions.body".

The same reasoning keeps `body` out of `post` and `put` for now. It would be handy there, but those functions accept and ignore the property today, and turning it into something that is sent or refused is a separate decision. A caller who wants a raw POST can write `fetch(url, { method: "POST", body })`, so nothing is out of reach.

The body can be a string or a Buffer. `read_body` checks the type first, passes a string to `read_string` and gives everything else to `read_buffer`, whose error then covers numbers, plain objects and null. The Buffer's bytes are copied into a `std::string` at once. This matters because a `BufferRef` must be dropped on the JavaScript thread, while the factory that owns `core` lives as long as the task, which may end on another thread. The copy also means that a caller who modifies the Buffer after the call does not alter the request.

Method names are case-sensitive in HTTP, so sending "put" as written would probably be refused by most servers, and a lower-case "head" might miss special handling in the core. I therefore convert the six methods that have a function of their own to the spelling those functions use. Any other method is passed on exactly as written, because "purge" and "PURGE" are different methods and I have no ground to choose between them. With the new code, the example above gives `core.method` "PUT" and a `core.body` of three bytes.

A method that is empty or not an HTTP token, such as "PU T", is refused with `napi_invalid_arg`. The core offers `http::is_token` for exactly this question, so I need no character table here. The core may well make such a check again when it sends, but the binding already refuses a negative `maxRedirects` before the request starts. Errors from the argument-reading step are thrown at the call and not delivered as a rejected promise, so a bad method behaves like that case.

`body` competes with `data` and `form`, since all three describe what is sent. I do not want to depend on the order in which the core looks at them, so the combination is refused. Take `fetch(url, { body: "x", data: { a: 1 } })`: today `body` is ignored and only the JSON is handed over, while the new code throws "body cannot be combined with data or form on FetchOptions.body". The check tests the optionals, so `data: null` counts as given, and an empty string is likewise a given body. `params` does not take part, because the check looks only at `core.json` and `core.form`.

When `body` is given without `method`, I leave `core.method` empty, so the request is still a GET by default. Switching silently to POST would be a guess. Whether the core really sends a body with a GET still has to be checked, but the binding hands both over faithfully. If the package has type declarations for `fetch`, they probably need the two new properties as well, and so does any user documentation.

Tests should pin down that `fetch` without the new options still sends GET, that "put" arrives as PUT, and that "purge" keeps its case. A Buffer containing a zero byte should arrive at full length, and an empty string should count as a body when `form` is also present. The three refusals should throw synchronously, without a promise. One last case should show that `get(url, { method: "POST" })` still sends GET, since the fixed-method branch never reads the new record.

@@ -38,6 +38,29 @@
   }
 };
 
+// A raw request body: a string, or a Buffer, whose bytes are copied so that the request can
+// outlive the JavaScript call.
+JsResult<std::string> read_body(napi_env env, napi_value value) {
+  auto type = type_of(env, value);
+  if (!type) return std::unexpected(std::move(type.error()));
+  if (*type == napi_string) return read_string(env, value);
+  auto buffer = read_buffer(env, value);
+  if (!buffer) return std::unexpected(std::move(buffer.error()));
+  return std::string(reinterpret_cast<const char*>(buffer->data()), buffer->size());
+}
+
+// What `fetch` alone takes besides the fields of FetchOptions. Both records are read from the same
+// JavaScript object, so errors name it the same way.
+struct SendOptions {
+  std::optional<std::string> method;
+  std::optional<std::string> body;
+  static constexpr std::string_view kName = "FetchOptions";
+  static constexpr auto fields() {
+    return std::tuple{field("method", &SendOptions::method, read_string),
+                      field("body", &SendOptions::body, read_body)};
+  }
+};
+
 // Applies when no timeout is given. An explicit 0 is not replaced by it.
 constexpr auto kDefaultTimeout = std::chrono::milliseconds(30000);
 
@@ -61,6 +84,35 @@
   for (const auto& l : lists)
     if (l.size() == 2) out.emplace_back(l[0], l[1]);
   return out;
+}
+
+// The methods that have a function of their own, spelled as those functions send them.
+constexpr std::string_view kNamedMethods[] = {"GET", "POST", "PUT", "DELETE", "PATCH", "HEAD"};
+
+// Named methods are accepted in any letter case. Any other method stays as written, since HTTP
+// method names are case-sensitive.
+std::string method_of(std::string text) {
+  std::string upper = text;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (std::string_view known : kNamedMethods)
+    if (upper == known) return upper;
+  return text;
+}
+
+// Reads the options of `fetch` alone into `core`, which already holds those of FetchOptions.
+JsResult<void> apply_send_options(napi_env env, napi_value value, http::RequestOptions& core) {
+  auto options = read_optional_record<SendOptions>(env, value);
+  if (!options) return std::unexpected(std::move(options.error()));
+  if (!*options) return {};
+  SendOptions& given = **options;
+  if (given.method && (given.method->empty() || !http::is_token(*given.method)))
+    return fail(napi_invalid_arg, "method must be a valid HTTP method on FetchOptions.method");
+  if (given.body && (core.json || core.form))
+    return fail(napi_invalid_arg, "body cannot be combined with data or form on FetchOptions.body");
+  if (given.method) core.method = method_of(std::move(*given.method));
+  core.body = std::move(given.body);
+  return {};
 }
 
 napi_value client_create(napi_env env, napi_callback_info info) {
@@ -108,9 +160,14 @@
         if (*options && (*options)->max_redirects && *(*options)->max_redirects < 0)
           return fail(napi_invalid_arg, "maxRedirects must not be negative on FetchOptions.maxRedirects");
         http::RequestOptions core = *options ? (*options)->to_core() : http::RequestOptions{};
-        // The fixed method is written after the options are converted, so it has the last word for
-        // `get`, `post` and the like.
-        if (method) core.method = std::string(*method);
+        // `get`, `post` and the like have their method fixed and ignore the properties `method` and
+        // `body`; only `fetch` reads them.
+        if (method) {
+          core.method = std::string(*method);
+        } else {
+          auto applied = apply_send_options(call.env, call.arg(1), core);
+          if (!applied) return std::unexpected(std::move(applied.error()));
+        }
         // The closure owns the URL and the options and shares the client, so none of them depends
         // on the JavaScript call still being active. A coroutine lambda reads its captures from
         // the closure object, not from its own frame, so the factory must be kept until the task
@@ -128,7 +185,8 @@
 napi_value client_delete(napi_env env, napi_callback_info info) { return request(env, info, "DELETE"); }
 napi_value client_patch(napi_env env, napi_callback_info info) { return request(env, info, "PATCH"); }
 napi_value client_head(napi_env env, napi_callback_info info) { return request(env, info, "HEAD"); }
-// Without a fixed method, `core.method` stays as the conversion of the options left it.
+// Without a fixed method, the `method` option decides; when it is left out too, `core.method` stays
+// empty, which means GET.
 napi_value client_fetch(napi_env env, napi_callback_info info) { return request(env, info, std::nullopt); }
 
 // Returns undefined without touching the client, so requests under way go on and later ones still
@@ -151,6 +209,7 @@
 
 }  // namespace
 
+// The method and a raw body are not set here: `request` adds them.
 // Fields left out keep the defaults of `http::RequestOptions`. In the three pair lists, entries
 // that are not exactly two strings are dropped silently.
 http::RequestOptions FetchOptions::to_core() const {
